The kill test's comment says that a write removes temporaries older than ten minutes and keeps the younger ones, but that test only proves the removal. Please pin down the keeping as well, because a young temporary may belong to a writer still at work.

The comment in the kill test makes two promises about one write: it removes temporaries older than ten minutes, and it keeps younger ones. The files there come from killed writers, and the test gives every one of them an age of an hour before the write, so only the first promise can be checked. A clean-up that deleted temporaries of any age would satisfy that part just as well. This matters because a recent temporary may be the unfinished file of another process, which would then fail at its rename.

I prefer a separate test to an extra check in the kill test. How many temporaries the killed writers leave depends on where the kills land, and it may be zero, so a check on young ones there could pass without testing anything. The new test creates its two temporaries itself, with fixed names that start with `.tolvane.ini.` and end in six characters, as a `mkstemp` name would. The comment in the kill test then has to say that it covers the removal, and where the keeping is checked.

I set the modification times to five and fifteen minutes ago. They lie on either side of the ten-minute limit, with enough margin that a slow run does not carry the young file past it. I leave the exact limit untested, since that would depend on the clock. Both files face the same `write_secini` call, so the test also shows that the write tells them apart by age.

For the young file I compare the content instead of only its existence. `ReadAll` returns an empty text for a file it cannot read, so a deleted temporary gives "" instead of "[S]\nk=young\n" and the check fails, as it also does if the file is overwritten. The fifteen-minute file must no longer exist. The INI file itself goes from "[S]\nk=1\n" to "[S]\nk=2\n", which confirms that the write really took place.

@@ -118,7 +118,8 @@
   RecordProperty("old_seen", old_seen);
 
   // Kills between mkstemp and rename leave temporaries; a write removes those
-  // older than ten minutes and keeps the younger ones.
+  // older than ten minutes (all are made an hour old here; that it keeps the
+  // younger ones is checked by AWriteKeepsYoungTemporaries).
   const int left = Temporaries(dir.path());
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename().string().rfind(".tolvane.ini.", 0) == 0) {
@@ -147,6 +148,26 @@
     torn += now != c.a && now != c.b ? 1 : 0;
   }
   EXPECT_GT(torn, 0);
+}
+
+// A young temporary may belong to a writer still at work: a write leaves it
+// as it is, and removes the one past ten minutes beside it.
+TEST(IniFaultsTest, AWriteKeepsYoungTemporaries) {
+  TempDir dir;
+  const std::string path = dir.File("tolvane.ini");
+  const std::string young = dir.File(".tolvane.ini.YoungA");
+  const std::string old = dir.File(".tolvane.ini.OldOne");
+  WriteRaw(path, "[S]\nk=1\n");
+  WriteRaw(young, "[S]\nk=young\n");
+  WriteRaw(old, "[S]\nk=old\n");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(young, now - std::chrono::minutes(5));
+  std::filesystem::last_write_time(old, now - std::chrono::minutes(15));
+  WDIniObj ini(path);
+  ASSERT_TRUE(ini.write_secini("S", "k", "2")) << ini.LastError();
+  EXPECT_EQ(ReadAll(path), "[S]\nk=2\n");
+  EXPECT_EQ(ReadAll(young), "[S]\nk=young\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 TEST(IniFaultsTest, NamesThatCouldNotBeReadBackAreRefused) {
